When the real backend opens a device but the recorder refuses its config list, for an unknown option or record version, the device stays unknown to the recorder and later calls with it are lost. The recorder should still get such a device, recorded without its options.

In deviceCreate the recorder gets the client's config list first, and its handle lands in the local variable recorded. If it refuses the list, recorded stays null. When the real backend then returns KIV_SUCCESS, relay.devices.add receives a null recorder handle, which leaves the client's device unknown. From then on the recorder refuses calls that name this device, although the real backend carries on. One option that the recorder is too old to know therefore costs the recording much more than that option.

The recorder reports an unknown option as KIV_COMMON_ERROR_INVALID_ARGUMENT and an unknown record version as KIV_COMMON_ERROR_NOT_SUPPORTED. For these two codes I create the device on the recorder once more, with a null config list. I do this inside call.note, after the real backend has answered, so a device that the real backend refuses gets no second attempt. A second call.record would be the wrong place, because it replaces the recorder's status in call and would hide the refusal. call.note leaves that status alone, so call.answer should still list the difference.

The null out-pointer also yields KIV_COMMON_ERROR_INVALID_ARGUMENT, so I check device as well as config before the second attempt. Other failures, such as KIV_DEVICE_ERROR_GENERAL, have nothing to do with the list and stay as they are. If the second attempt fails too, recorded should still be null and the device stays unknown, as today. The price is that the recorded creation lacks the whole list, including options that the recorder does know. Picking out the acceptable entries would mean repeating the recorder's own validation here.

Take a list whose only option is 2, which the real backend accepts. Today the recorder returns 1004, recorded is null, and a later deviceSetConfig is refused by the recorder with 14000. With the change, the second creation fills recorded, and deviceSetConfig reaches the recorder's device. A test should pin down that the later call is recorded, that the client still gets the real backend's code, and that the refusal is still listed. It should also check that an accepted list leads to one recorded creation.

@@ -1,7 +1,8 @@
 /*
  * Relays device calls. Each one is made on the recorder, with device handles looked up in
  * relay.devices, then on the real backend, and Call::answer lists where the two answers differ.
- * Only deviceCreate adds to the table.
+ * Only deviceCreate adds to the table. It goes to the recorder a second time, without the config
+ * list, when the recorder refused the list and the real backend did not.
  */
 #include "api/entries.h"
 #include "call.h"
@@ -32,14 +33,24 @@
                   Kiv_DeviceHandle_t* device) {
   Call call("deviceCreate");
   Kiv_DeviceHandle_t recorded = nullptr;
+  Code status = KIV_SUCCESS;
   call.record([&](Relay&) {
     // The recorder's handle goes to a local; its out-pointer is null only where the client's is.
-    return api::deviceCreate(log, config, device ? &recorded : nullptr);
+    status = api::deviceCreate(log, config, device ? &recorded : nullptr);
+    return status;
   });
   const Code code = real().deviceCreate(log, config, device);
+  // The codes for an unknown option and for a record of an unknown version.
+  const bool isConfigRefused = device != nullptr && config != nullptr &&
+                               (status == KIV_COMMON_ERROR_INVALID_ARGUMENT ||
+                                status == KIV_COMMON_ERROR_NOT_SUPPORTED);
   // The client's device is mapped to the recorder's only when the real backend made it.
   if (code == KIV_SUCCESS)
-    call.note([&](Relay& relay) { relay.devices.add(device, {recorded}); });
+    call.note([&](Relay& relay) {
+      // Without its options the device is still known to later calls. The answer lists the refusal.
+      if (isConfigRefused) api::deviceCreate(log, nullptr, &recorded);
+      relay.devices.add(device, {recorded});
+    });
   return call.answer(code);
 }
 
